Between the devices going down and OnEnd, the framework tests can do just one thing: send a nested WM_CLOSE. A test therefore cannot look at the state at that point, although the fatal-error box is meant to appear only after the devices are down. Let a test run its own step there, and check that an error raised in a running frame is shown after that point. The nested-close test must keep its meaning.

TestApp::ShutdownDevices writes its trace entry, calls DirectX8API::ShutdownDevices() and then, if nested_close is set, sends WM_CLOSE to the application window. That last statement runs at a useful moment, because the base call has returned while the rest of the close path is still to come. However, the bool ties the moment to a single action. app_framework.h gives the order of the close path as devices down, the error box, OnEnd and then the quit message, and fatal_error.h says that the box is shown after every device is down. A test that wants to check this order needs to run its own code at exactly that moment.

I replace the flag with a callable member, on_devices_down, of the same type as on_start and called in the same way, with the application as its argument. A second bool for the new case would also work, but then TestApp would gain a branch for each scenario, and the details of a test would sit far from its expectations. With the hook, the SendMessageA call moves into ASecondCloseWhileClosingIsSwallowed, where a reader can see what is nested. That test still sends the same message at the same point, so what it verifies does not change.

For the new case I raise FatalError("failure while running", 5) from a frame hook in frame 3. The error box writes its text to standard error, so the hook can split the captured output: it takes what has been written so far and starts a fresh capture. Under the present class, the only option at this point is nested_close. If it is false nothing happens, and if it is true a WM_CLOSE is sent, so neither value can separate early output from late output. With the hook, the first part must not contain "failure while running", and the second part must contain "failure while running\n\nError Code [5]".

The capture has to stay balanced, because googletest allows only one standard error capture at a time. Each capture taken in the hook is followed at once by a new one, so the read after Run() is valid even if the hook is never called. In that case, though, the first part would be empty and its check would pass without proving anything. I therefore count the calls and expect exactly one, which also agrees with the statement in app_framework.h that the close path runs once.

The test should also pin down two effects of an error raised while frames are running. The third frame completes and no fourth begins, so app.frames is 3, and the quit message carries exit code 1. Tests that do not set the hook see no difference, because an empty std::function is skipped just as a false flag was. TestApp is local to these tests, so nothing else in the program depends on the old member.

@@ -80,13 +80,13 @@
         // of anything that call causes.
         trace.push_back("ShutdownDevices");
         DirectX8API::ShutdownDevices();
-        // SendMessageA runs the window procedure at once on the same thread, so this WM_CLOSE
-        // arrives in the middle of the close path, before OnEnd.
-        if (nested_close) SendMessageA(GetAppHwnd(), WM_CLOSE, 0, 0);
+        // The hook runs in the middle of the close path: the devices are down, but the error box
+        // and OnEnd are still to come.
+        if (on_devices_down) on_devices_down(*this);
     }
 
     std::function<void(TestApp&)> on_start;
-    bool nested_close = false;
+    std::function<void(TestApp&)> on_devices_down;
     int frames = 0;
 
   private:
@@ -190,9 +190,36 @@
     ::ShowCursor(TRUE);
 }
 
+TEST_F(AppFrameworkTest, AnErrorInARunningFrameIsShownOnlyAfterTheDevicesAreDown) {
+    TestApp app;
+    platform::host::AddFrameHook([](std::uint64_t frame) {
+        if (frame == 3) FatalError("failure while running", 5);
+    });
+    int devices_down = 0;
+    std::string shown_before;
+    // Splits the captured output at the moment the devices are down. A new capture starts at once,
+    // so the one read after Run() is always open.
+    app.on_devices_down = [&](TestApp&) {
+        ++devices_down;
+        shown_before += ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+    };
+    ::testing::internal::CaptureStderr();
+    app.Run();
+    std::string shown_after = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(devices_down, 1);
+    EXPECT_EQ(shown_before.find("failure while running"), std::string::npos) << shown_before;
+    EXPECT_NE(shown_after.find("failure while running\n\nError Code [5]"), std::string::npos)
+        << shown_after;
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(app.Message().wParam, 1u);
+}
+
 TEST_F(AppFrameworkTest, ASecondCloseWhileClosingIsSwallowed) {
     TestApp app;
-    app.nested_close = true;
+    // SendMessageA runs the window procedure at once on the same thread, so this WM_CLOSE arrives
+    // in the middle of the close path, before OnEnd.
+    app.on_devices_down = [](TestApp&) { SendMessageA(GetAppHwnd(), WM_CLOSE, 0, 0); };
     platform::host::SetFrameLimit(2);
     app.Run();
     // The nested WM_CLOSE would show between ShutdownDevices and OnEnd if it got as far as the
